Every activation in the work area makes each browser host collect the full stacking list of windows just to learn whether its page is covered, and several activations in a row repeat that work for one answer. A host that has moved to another work area also keeps reacting to the former one. With many pages open, switching windows costs far more than it should. Make this check cheap, do it once per burst of activations, and keep the handling of ordinary page events short. Which pages count as seen, and which keys reach the page, must stay as they are.

The cost I want to remove sits in `CoveredInWorkArea` and in the way `FollowWorkArea` triggers it. Each host in a work area connects to `subWindowActivated`, so one activation makes every host ask whether its own window is hidden. The question is small, but the present answer, once the own window's geometry is known not to be empty, calls `subWindowList(QMdiArea::StackingOrder)`, which builds a fresh `QList` of all the windows in the area.

That makes the work grow with the square of the number of open pages: with n hosts, n lists of n windows are built for one switch. After that, `indexOf` searches the list for the host's own window, and the loop walks upwards from there. The active window, which is the one most likely to hide everything, is at the far end of that walk.

Take five windows, listed bottom first as W1 to W5. W5 is maximised and active at 0,0 with size 1200 by 800, W2 to W4 sit at 10,10 with size 400 by 300, and W1 sits at 20,20 with the same 400 by 300 size. For the host in W1, the present lines build a list of five, find index 0, reject W2, W3 and W4 because none of them contains W1's geometry, and return true at W5. For the host in W5, they build the same list, find index 4, and return false without entering the loop body.

Walking from the top gives the same answers with much less work. For the host in W1, the first window examined is W5, which contains its geometry, so the result is true after one comparison. For the host in W5, the first entry is its own window, so the loop ends at once and the result is false. The direction cannot change the result, because the function only asks whether any window above the host's own hides it.

To walk from the top without building a list, I read the children of the area's viewport directly. `QMdiArea` keeps its subwindows as children of the viewport, and Qt documents that a raised widget becomes the last entry of `children()`. That is the stacking order, bottom first, and `children()` returns it by reference, so nothing is allocated. Other kinds of children may be in there too, so each entry goes through `qobject_cast` and anything that is not a `QMdiSubWindow` is skipped.

One case needs an explicit guard. Today, when the host's own window is not in the area's list, `indexOf` returns -1, `i` starts at 0, and the condition `i > 0` stops the loop, so the function returns false. A walk from the top would never meet the own window in that case and would compare it with unrelated windows. I therefore return false first when the own window's parent is not the viewport. The test for empty geometry stays ahead of this guard, so a window shrunk to nothing still counts as covered.

I considered keeping one stacking list per area and sharing it between the hosts. That would also avoid the repeated lists, but it needs a rule for when the shared list goes stale, and windows can be raised, closed or added between two checks. Reading the live children has no such problem, and for most hosts the walk is so short that sharing would gain little.

The second cost is repetition. Each `subWindowActivated` queues its own zero-delay call to `UpdateSeen`, so two activations before the event loop runs again lead to two full checks. Both calls run after both activations, so they read the same stack, and the second one most probably finds nothing new. One queued call is enough for the whole burst.

I keep `QTimer::singleShot(0, ...)` instead of a restartable `QTimer` object. Depending on the platform's event dispatcher, a zero-interval timer object may wait until other events are done, and that would change when a page is told that it is seen. With the existing call, the first activation queues the check at the same point as before, and later activations simply find it already queued. The flag is cleared before `UpdateSeen` runs, so an activation caused by that call queues a new check.

The flag has to outlive the connection, because the work area may be destroyed while a check is still queued. I hold it in a `std::shared_ptr<bool>` that both lambdas capture, so it lives as long as either of them does. This also keeps the change inside the implementation, since the class needs no new member. I include `<memory>` here because this code now uses it directly.

`FollowWorkArea` has a related leftover. When the host turns up in a different area, `area_` is replaced and a new connection is made, but the connection to the former area stays. Activations there then keep triggering checks although the host is no longer part of that stack, and a return to the first area would connect to it twice. I disconnect the former area before storing the new one. The `QPointer` is null if that area is already gone, and then there is nothing to disconnect.

The last place is `eventFilter`, which receives every event of the watched page widgets and of the window. A mouse move is now compared with `WindowStateChange`, `ChildAdded` and `KeyPress` in turn before it reaches the base class. A single `switch` on the type sends it straight there. The gain per event is small, but these events are by far the most frequent, and the `switch` makes it plain that only three types cost anything. For `ChildAdded` I also test `isWidgetType()` before calling `window()`, so an added object that is not a widget avoids the walk up to the window.

The key path needs the most care here, because its order is behaviour. `onKeyPreview` is still asked first, the application's hook is still asked only when `applicationKeys` is true and a hook is set, and true from either one still consumes the key. Keys of the window itself are still left alone. Everything else still ends in `QWidget::eventFilter`, so no caller should notice a difference.

Tests should fix the answers, since the speed itself is hard to assert. Useful cases are a page behind a maximised window, a page behind a window that overlaps it only partly, a page below a minimised window, and the page on top, each checked through `Seen()` after the event loop has run. I would add two activations in a row that end on the first window, where its page must be seen and the other must not. A host moved between two areas should follow the stack of the second one.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "quote/shell/browser/WebPart.h"
 #include "quote/shell/browser/WebView.h"
@@ -27,17 +28,28 @@
     return nullptr;
 }
 
+// True when a window leaves nothing to see of one with this geometry below it.
+bool Hides(const QMdiSubWindow& above, const QRect& geometry) {
+    return above.isVisible() && !above.isMinimized() && above.geometry().contains(geometry);
+}
+
 // True when a window above the host's own in the work area's stack hides all of it (the work
 // area's windows are maximised: the active one hides every other), or its own has no size.
 bool CoveredInWorkArea(QWidget* host, QMdiArea* area) {
     QMdiSubWindow* own = SubWindowOf(host);
     if (!own || !area) return false;
     // Un-maximised behind a maximised window, Qt may shrink it to nothing.
-    if (own->geometry().isEmpty()) return true;
-    const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);  // bottom first
-    for (qsizetype i = stack.indexOf(own) + 1; i > 0 && i < stack.size(); ++i) {
-        const QMdiSubWindow* above = stack[i];
-        if (above->isVisible() && !above->isMinimized() && above->geometry().contains(own->geometry())) return true;
+    const QRect geometry = own->geometry();
+    if (geometry.isEmpty()) return true;
+    // Every host asks this at every activation, so no list of the windows is made: they are the
+    // viewport's children, and Qt keeps those in stacking order, the top one last. From the top
+    // down the active window comes first and mostly settles it.
+    const QWidget* viewport = area->viewport();
+    if (own->parentWidget() != viewport) return false;
+    const QObjectList& stack = viewport->children();
+    for (auto it = stack.crbegin(); it != stack.crend() && *it != own; ++it) {
+        const auto* above = qobject_cast<QMdiSubWindow*>(*it);
+        if (above && Hides(*above, geometry)) return true;
     }
     return false;
 }
@@ -115,10 +127,21 @@
     QMdiSubWindow* own = SubWindowOf(this);
     QMdiArea* area = own ? own->mdiArea() : nullptr;
     if (!area || area == area_) return;
+    // The stack of an area the host has left says nothing about it any more.
+    if (area_) disconnect(area_.data(), &QMdiArea::subWindowActivated, this, nullptr);
     area_ = area;
-    // The stack is settled once the activation is handled: look after it.
-    connect(area, &QMdiArea::subWindowActivated, this,
-            [this] { QTimer::singleShot(0, this, [this] { UpdateSeen(); }); });
+    // The stack is settled once the activation is handled: look after it, and only once for all
+    // the activations that come before that look. The flag is shared: the area, and with it the
+    // connection, may go while a look is queued.
+    auto queued = std::make_shared<bool>(false);
+    connect(area, &QMdiArea::subWindowActivated, this, [this, queued] {
+        if (*queued) return;
+        *queued = true;
+        QTimer::singleShot(0, this, [this, queued] {
+            *queued = false;
+            UpdateSeen();
+        });
+    });
 }
 
 void TBrowserHost::UpdateSeen() {
@@ -130,17 +153,28 @@
 }
 
 bool TBrowserHost::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange && watched == window()) UpdateSeen();
-    // The view makes its render widget later: watch it as it comes.
-    if (event->type() == QEvent::ChildAdded && watched != window()) {
-        QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (child->isWidgetType()) WatchKeys(child);
-    }
-    if (event->type() == QEvent::KeyPress && watched != window()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (onKeyPreview && onKeyPreview(*key)) return true;
-        const KeyHook& hook = KeyHookSlot();
-        if (applicationKeys && hook && hook(*key, TextFieldFocused())) return true;
+    // Every event of the page's widgets and of the window passes here, mouse moves and drawing
+    // too: only these three types may cost more than the look at the type.
+    switch (event->type()) {
+        case QEvent::WindowStateChange:
+            if (watched == window()) UpdateSeen();
+            break;
+        case QEvent::ChildAdded: {
+            // The view makes its render widget later: watch it as it comes.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType() && watched != window()) WatchKeys(child);
+            break;
+        }
+        case QEvent::KeyPress: {
+            if (watched == window()) break;
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (onKeyPreview && onKeyPreview(*key)) return true;
+            const KeyHook& hook = KeyHookSlot();
+            if (applicationKeys && hook && hook(*key, TextFieldFocused())) return true;
+            break;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
